The list merges handle long lists in runs when they are given a way to work side by side, and the answer must be the same either way. The side-by-side merge test only feeds lists of one or two rows, so the handling of long lists goes unchecked there. Please add coverage with lists of thousands of rows for products, clients, active carpet orders and the carpet order database. It should compare the side-by-side result with the plain one and also pin down known rows and counts. The backwards loop that imitates threads should exist in one place.

The contract in pull_merge.h says that the list merges work out ids and times of long lists in runs through `parallel` when it is given, and that the answer is the same either way. The comparison in `CollectionsMergedSideBySideGiveTheSameSnapshotAndTheSameError` uses very small input. Its reply has two rows in `products`, one in `clients` and one in the carpet `orders`. It therefore checks that whole collections can be merged in any order, but it probably never reaches the code that splits one list. A mistake at the border between two runs, such as a time assigned to the wrong row, could pass unnoticed.

I want a test whose lists are long enough to be split. The header names no threshold, so I cannot aim just above it. Several thousand rows is a reasonable choice, because the picture path test already speaks of row 4998 in its comment. Whether the implementation really splits at that size still has to be checked in its source, but the expectations hold even if it does not.

Another test needs the loop that runs items backwards, and that loop is already written out as a local `reversed` in three tests. A fourth copy would be the wrong direction. I move it to the anonymous namespace under the same name and type, `const ParallelFor reversed`, so every expression that uses it keeps its meaning, including `side ? reversed : ParallelFor()`. The lambda captures nothing, so nothing about it depends on the test it stood in. Real threads would be an alternative, but they make a failure hard to repeat, while a reversed loop gives the same unusual order each time.

Comparing the two snapshots is necessary but not sufficient, since both ways could be wrong in the same manner. I therefore also state facts that follow from the merge rules. Stored products have ids 0 to 4999 with `v` set to `l`, and the server sends 2500 to 7499 with `s`. The union must hold 7500 rows. The times repeat every 28 rows, so the sort meets many equal times and has to keep server rows before local-only ones.

Product 2519 is a useful example. It is the first server id whose remainder by 28 is 27, which gives it 28 May, the newest day, so `2519/s` must come first. At the other end, 1 May belongs to the ids divisible by 28. The local-only rows come last among equal times, and the largest such id below 2500 is 2492, so `2492/l` must close the list. In the present small test, a pair of products cannot show an error of this kind in the middle of a long list.

The outbox must count in long lists as well. A queued `edit_product` names product 3000, which both sides hold with the same time, so the merged list must contain `3000/l` and not the server's version. For carpet orders the server sends 0 to 4999, and the order database marks the odd ids as measured. That leaves the 2500 even ones. A queued `update_order` names order 3, so it stays despite its closed twin, and the count becomes 2501. Order 5 has no such operation and must be absent.

Clients follow a different rule: they keep the server's order and are not sorted, and a local client that is neither created nor changed offline leaves. With the same ranges as the products, the result must have 5000 rows and start with `2500/s`. I give the client rows times too, because a merge that sorted them by mistake would then put another row first.

The stored snapshot has no carpet module at all, which keeps the order counts easy to derive from the reply alone. I build the rows in a small local lambda instead of JSON text, since text of this length would be unreadable. No product code changes. The three tests that lose their own copy of the loop keep their checks as they are, and the new test relies only on rules that the header states or the smaller cases already fix.

@@ -51,6 +51,12 @@
 
 const QString T9 = QStringLiteral("2024-05-01T09:00:00");
 const QString T10 = QStringLiteral("2024-05-01T10:00:00");
+
+// Items run in reverse, as another thread might take them.
+const ParallelFor reversed = [](std::size_t n, const std::function<void(std::size_t)> &body) {
+    for (std::size_t i = n; i-- > 0;)
+        body(i);
+};
 
 } // namespace
 
@@ -394,11 +400,6 @@
         "core":{"products":[{"id":1,"v":"s","updated_at":"2024-05-01T09:00:00"},{"id":2,"v":"s"}],"clients":[{"id":5}],"categories":[{"id":"c"}]},
         "crm_carpet":{"orders":[{"id":7,"v":"s"}],"roles":[{"id":"r"}]},"reports":{"total":1}}})");
     const Protection protection = Protection::fromPendingOps({op("9", "crm_carpet", "create_order", "{}")});
-    // Items run in reverse, as another thread might take them.
-    const ParallelFor reversed = [](std::size_t n, const std::function<void(std::size_t)> &body) {
-        for (std::size_t i = n; i-- > 0;)
-            body(i);
-    };
     EXPECT_EQ(mergePull(stored, reply, protection, reversed).snapshot, mergePull(stored, reply, protection).snapshot);
 
     // Two collections fail: the one the reply names first is reported.
@@ -517,10 +518,6 @@
         "crm_carpet":{"orders":[{"id":7,"v":"s"},{"id":8,"v":"s"}],"database_orders":[{"id":7,"status":"measured"}]},
         "reports":{"total":1}}})");
     const Protection protection = Protection::fromPendingOps({op("1", "crm_carpet", "create_order", "{}")});
-    const ParallelFor reversed = [](std::size_t n, const std::function<void(std::size_t)> &body) {
-        for (std::size_t i = n; i-- > 0;)
-            body(i);
-    };
     const QJsonObject plain = mergePull(stored, reply, protection).snapshot;
     for (const bool side : {false, true}) {
         // A ParallelFor may run items on several threads, and the hook can then be called from any
@@ -577,6 +574,46 @@
     EXPECT_EQ(handed, 0);
 }
 
+TEST(PullMergeRules, LongListsMergedSideBySideGiveTheSameSnapshot)
+{
+    // The times repeat every 28 rows, so many rows share one and their order among equals counts.
+    const auto rows = [](int from, int to, const QString &v) {
+        QJsonArray out;
+        for (int i = from; i < to; ++i)
+            out.append(QJsonObject{{"id", i}, {"v", v},
+                                   {"updated_at", QStringLiteral("2024-05-%1T10:00:00").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))}});
+        return out;
+    };
+    // The order database has closed every odd order.
+    QJsonArray closed;
+    for (int i = 1; i < 5000; i += 2)
+        closed.append(QJsonObject{{"id", i}, {"status", "measured"}});
+    const QJsonObject storedCore{{"products", rows(0, 5000, "l")}, {"clients", rows(0, 5000, "l")}};
+    const QJsonObject replyCore{{"products", rows(2500, 7500, "s")}, {"clients", rows(2500, 7500, "s")}};
+    const QJsonObject replyCarpet{{"orders", rows(0, 5000, "s")}, {"database_orders", closed}};
+    const QJsonObject stored{{"ok", true}, {"modules", QJsonObject{{"core", storedCore}}}};
+    const QJsonObject reply{{"ok", true}, {"modules", QJsonObject{{"core", replyCore}, {"crm_carpet", replyCarpet}}}};
+    const Protection protection = Protection::fromPendingOps({op("a", "core", "edit_product", R"({"id":3000})"),
+                                                              op("b", "crm_carpet", "update_order", R"({"order_id":3})")});
+    const QJsonObject merged = mergePull(stored, reply, protection, reversed).snapshot;
+    EXPECT_EQ(merged, mergePull(stored, reply, protection).snapshot);
+
+    // 2519 is the server's first row of 28 May, 2492 the last local-only row of 1 May.
+    const QStringList products = tokens(at(merged, "core", "products"));
+    ASSERT_EQ(products.size(), 7500);
+    EXPECT_EQ(products.first(), "2519/s");
+    EXPECT_EQ(products.last(), "2492/l");
+    EXPECT_TRUE(products.contains("3000/l"));
+    const QStringList clients = tokens(at(merged, "core", "clients"));
+    ASSERT_EQ(clients.size(), 5000);
+    EXPECT_EQ(clients.first(), "2500/s");
+    // The even orders, and 3, which a queued operation still needs.
+    const QStringList orders = tokens(at(merged, "crm_carpet", "orders"));
+    EXPECT_EQ(orders.size(), 2501);
+    EXPECT_TRUE(orders.contains("3/s"));
+    EXPECT_FALSE(orders.contains("5/s"));
+}
+
 TEST(PullMergeRules, PicturePathsAreLookedAtSideBySideWithTheSameAnswer)
 {
     QJsonArray rows;
@@ -586,10 +623,6 @@
         rows.append(QJsonObject{{"id", i}, {"image_local_path", i % 7 ? QStringLiteral("/pics/%1.jpg").arg(i) : QStringLiteral("/etc/x")}});
     const QJsonObject reply{{"ok", true}, {"modules", QJsonObject{{"core", QJsonObject{{"products", rows}, {"n", 3}}}, {"m", 1}}}};
     const auto check = [](const QString &p) { return p.startsWith(u"/pics/"); };
-    const ParallelFor reversed = [](std::size_t n, const std::function<void(std::size_t)> &body) {
-        for (std::size_t i = n; i-- > 0;)
-            body(i);
-    };
     const QJsonObject cleaned = dropUntrustedImagePaths(reply, check, reversed);
     // Order must not show in the result, since what happens to a row depends on its own path
     // alone.
